The ZipReader tests ignore whether closing an entry reports success, and they should also cover a stored entry whose bytes were altered. Sound entries should be required to close cleanly, and an altered stored text should be required to fail, since its wrong bytes read without complaint.

The walk over the archive calls closeCurrentEntry and discards its result. That result matters: closeCurrentEntry returns false when an entry that was read to its end does not match its checksum. If it began to return false for sound entries, the walk would still pass, because it compares only the sizes and the collected bytes. The stored text is also checked inside damaged.zip, but there it is expected to come back intact, so that check says nothing about damage to the text itself.

A stored entry deserves its own case because it has no compressed stream that can fail to decode. If the first byte of "stored, not deflated" becomes 'S', reading should deliver "Stored, not deflated" with the same length of 20 bytes, and a size comparison would accept it. Only the checksum gives the damage away. I therefore step through the entry by hand and check the result of closeCurrentEntry, as calling readEntry alone would not show at which point the failure appears. I still call readEntry afterwards, because its callers never see the close result and must get an empty optional. It probably relies on the same checksum result, which has to be confirmed by running the test.

The entry must be read until readCurrentEntry stops returning a positive count, since the checksum result is promised only for an entry read to its end. Comparing the collected text with the altered text also proves that the bytes came through, so the false from closeCurrentEntry cannot be explained by a read that failed early. Changing one byte in place keeps the file's length, so the archive should still open. I assert that the text is found before I change it, because an index of npos would be out of range.

In the walk, the check on closing applies to the folder entry as well. It has no data, so its checksum is that of empty input and closing it should return true. For the sound readme.txt, a false result passes unnoticed today, whereas the new expectation fails and prints the entry's name.

@@ -107,7 +107,8 @@
         // Zero means the end of the entry and a negative value an error. Both end the loop, and
         // the size comparison below catches data that stopped early.
         for (int n; (n = zip.readCurrentEntry(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
-        zip.closeCurrentEntry();
+        // True only if the bytes just read match the entry's checksum.
+        EXPECT_TRUE(zip.closeCurrentEntry()) << name;
         EXPECT_EQ(size, data.size()) << name;
         seen[name] = data;
     }
@@ -205,4 +206,28 @@
     EXPECT_EQ(std::string(readme->begin(), readme->end()), "stored, not deflated");
 }
 
+// A stored entry has no compressed form that could fail to decode, so altered bytes read like good
+// ones. Only the checksum, whose result closing gives, tells them apart.
+TEST_F(ZipReaderTest, DamagedStoredEntryFailsWhenClosed) {
+    std::string damaged = readAll(zip_);
+    const std::size_t text = damaged.find("stored, not deflated");
+    ASSERT_NE(text, std::string::npos);
+    damaged[text] = 'S';
+    const std::string path = dir_ + "damaged.zip";
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    engine::ZipReader zip;
+    ASSERT_TRUE(zip.open(path));
+    ASSERT_TRUE(zip.goToFirstEntry());
+    // The text is the third entry.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(zip.goToNextEntry(), engine::ZipReader::Next::Moved);
+    ASSERT_TRUE(zip.openCurrentEntry());
+    std::string data;
+    char buffer[100];
+    for (int n; (n = zip.readCurrentEntry(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
+    EXPECT_EQ(data, "Stored, not deflated");
+    EXPECT_FALSE(zip.closeCurrentEntry());
+    EXPECT_FALSE(engine::ZipReader::readEntry(path, "Images/crops1/readme.txt").has_value());
+}
+
 }  // namespace
